On the arming screen, a bay that has been given a store can only be given another one, so a mistaken choice cannot be taken back. Clicking the bay that is already selected should empty it, clear its count and update its picture and the fuel line. If the bay holds the fixed load, that click should be refused just as a weapon click is.

The loop in arm_screen_run treats a weapon click as the way to change a bay: it writes store r - 1 with a count from RZ_ARM_COUNTS, then redraws the bay and the fuel line. Items 1 to WEAPONS always name a store, so no click here writes STORE_NONE. A click on the bay already selected plays SND_BAY and then fails the r - ITEM_BAY0 != s test, so it has no further effect. That idle click is the natural place for emptying a bay, and it needs no new button on the menu.

I want the emptying click to share the weapon branch instead of getting its own code under the bay branch. The steps are the same: check for STORE_FIXED, write store and count, redraw the bay, redraw the fuel line. Sharing them means a fixed bay refuses both clicks in the same way, including the handling of the sheet page around the pop-up. The alternative, a second click on the same weapon removing it, would change a click that today reloads the store, so I prefer the click that is currently spare.

Take s at 0 and bay 0 holding store 4, which is what item 5 writes. Clicking item 19 now leaves store 4 and its count alone. Afterwards the same click writes STORE_NONE and a count of 0, draws the empty bay and refreshes the fuel line, still with SND_BAY. With bay option 0 and s at 0, clicking item 21 still only moves the selection to bay 2 and queues the two colours; a further click on item 21 then empties bay 2.

Because s changes only after the layout check, the new test r == ITEM_BAY0 + s can only match a bay that the layout has. Once that case is taken first, the bay branch sees only other bays, and its comparison with s becomes redundant. Clicking a selected bay that is already empty writes the same store again with a count of 0, which is harmless. On a fixed bay the sound becomes UI_SND_MISS, followed by the refusal, where today it is SND_BAY alone. One consequence is that bay 0 is selected on entry, so clicking it first empties it; choosing the weapon again puts it back. I still have to check that ui_menu_loop reports a held button once, since a repeated report would select a bay and then empty it.

A test should load a bay, click it again and expect STORE_NONE with count 0, ideally with a tank so that the fuel figure is covered too. It should also confirm that a fixed bay keeps its store and count, and that clicking a different bay changes neither bay's contents. ready_room.cpp uses only the result of arm_screen_run, and the new click keeps the loop running without returning, so that caller needs no change. The comment at the top that describes bay clicks has to mention the second meaning.

@@ -13,8 +13,10 @@
 #include "platform/rtl.h"
 
 // Lets the player pick a bay and put a store into it. arm_screen_run shows the screen through
-// arm_screen_draw, then loops on the menu: a bay click changes the selected bay, a weapon click
-// writes store and count into the communication block and redraws that bay and the fuel line.
+// arm_screen_draw, then loops on the menu: a click on another bay selects it, a click on the
+// selected bay empties it, and a weapon click fills it. Emptying and filling both write store and
+// count into the communication block and redraw that bay and the fuel line; a bay holding
+// STORE_FIXED refuses both.
 // Pictures and text are mostly composed on PAGE_BACK and then copied to PAGE_SCREEN. PAGE_SHEET is
 // shared: it holds the weapon sheet while bays are drawn, and PIC_SPRITES during the pop-up and
 // after leaving.
@@ -205,9 +207,13 @@
     const int r = ui_menu_loop(RZ_MENU_ARM);
     if (r == UI_MENU_CANCEL || r == ITEM_EXIT) return leave(0);
     if (r == ITEM_HANGAR) return leave(5);
-    if (r >= 1 && r <= WEAPONS) {
-      // A bay holding STORE_FIXED refuses a new weapon. The sheet page is lent to PIC_SPRITES for
-      // the pop-up and must get PIC_SHEET back before the next arm_draw_bay.
+    // A click on the bay already selected takes its store out. s is always a bay of this layout,
+    // so the layout needs no check here.
+    const bool empty = r == ITEM_BAY0 + s;
+    if (empty || (r >= 1 && r <= WEAPONS)) {
+      // A bay holding STORE_FIXED refuses a new weapon and cannot be emptied. The sheet page is
+      // lent to PIC_SPRITES for the pop-up and must get PIC_SHEET back before the next
+      // arm_draw_bay.
       if (bay_store(s) == STORE_FIXED) {
         ui_cursor_erase();
         fe_snd_cmd(UI_SND_MISS, 0);
@@ -218,16 +224,19 @@
         ui_popup_restore();
         ui_load_screen_pic(PIC_SHEET, PAGE_SHEET);
       } else {
-        fe_snd_cmd(SND_WEAPON, 0);
+        fe_snd_cmd(empty ? SND_BAY : SND_WEAPON, 0);
         // Stores count from 0 but the count table is indexed by item: item 5 writes store 4 with
         // the count at offset 5.
-        set_bay(s, uint16_t(r - 1), dg_u8(uint16_t(RZ_ARM_COUNTS + r)));
-        arm_draw_bay(s, r - 1);
+        const uint16_t store = empty ? STORE_NONE : uint16_t(r - 1);
+        const uint16_t count = uint16_t(empty ? 0 : dg_u8(uint16_t(RZ_ARM_COUNTS + r)));
+        set_bay(s, store, count);
+        arm_draw_bay(s, store);
         arm_draw_fuel();
       }
     } else if (r >= ITEM_BAY0 && r <= ITEM_BAY3) {
+      // Only a bay other than s gets here.
       fe_snd_cmd(SND_BAY, 0);
-      if ((bay_option() == 0 || r < ITEM_BAY0 + 2) && r - ITEM_BAY0 != s) {
+      if (bay_option() == 0 || r < ITEM_BAY0 + 2) {
         pal_queue_push(item_colour(r), RZ_RGB_HOVER, 1);
         // 237 - s is the colour of the bay being left (item 19 + s), so it is queued before s
         // changes.
